A record's text field accepts values that have no usable text. An infinite or NaN number becomes the text "inf" or "nan", and a binary value passes the text check although it then reads as absent. Such members should count as wrong for a text field: strict records are refused, and lenient ones read the member as absent. Otherwise a bad amount can pass as real data.

decimalText passes every number straight to std::to_chars and returns a plain std::string. For a double that is infinite or NaN, to_chars succeeds and writes "inf" or "nan", so a value that is no decimal number leaves as ordinary text. If to_chars does fail, the function returns an empty string, which a caller cannot tell from a member that really is empty. fitsText has a related gap. It asks is_primitive, which in nlohmann::json is also true for binary values, while scalarText is documented to give none for anything but a text, number or boolean. The check therefore passes a member that the read then drops silently.

This matters because the strict records rely on the check to refuse a bad member. The order detail record, for example, calls fitsText on order_subtotal before it reads it with text. With an infinity there, fitsText returns true today and the subtotal becomes "inf". With a binary value, fitsText also returns true and the subtotal is simply missing. After the change fitsText returns false in both cases, so no record is built. A subtotal of 2.5 still passes and still reads as "2.5".

I make decimalText return std::optional<std::string>, with none for a non-finite number and for a to_chars error. scalarText already returns the same optional type, so its results pass through unchanged. The finiteness test sits under if constexpr, because the function is a template that also serves the 64-bit integers, for which the question makes no sense. In fitsText I could list the accepted types by hand, but that would be a second copy of the rule in scalarText, and the two could drift apart again. Asking scalarText whether it has a text keeps the check and the read in agreement. The price is a conversion that is thrown away, so I test is_string first, which avoids copying a string only to discard it.

Null needs no extra care, because fits accepts a missing or null member before it calls the predicate. The lenient reader makes no fits check, so for the signed-in user an infinite member changes from "inf" to absent, which matches how that reader treats other unreadable members. The library's text parser refuses numbers that overflow a double, so these values probably arrive only through its binary formats or from JSON built in code. The 64-character buffer is ample for the shortest form of a double or a 64-bit integer, so the overflow branch is a safeguard. Two comments say that only a wrong type can refuse a record, and both have to be corrected.

A test should build members holding an infinity, a NaN and a binary value, and expect fitsText to be false and text to be none for each. It should also pin that null, a missing key, an empty string, a boolean, 3.0 and 2.5 still fit, with 3.0 reading as "3" and the empty string staying present and empty.

@@ -1,23 +1,32 @@
 /*
  * Reads typed members out of decoded JSON for the record builders. member finds a key only in an
  * object, and text, list and object copy the member when it has the wanted type. The fits checks
- * accept a missing or null member, so only a present value of the wrong type can refuse a record.
+ * accept a missing or null member, so only a present value that the field cannot hold can refuse a
+ * record: one of the wrong type or, for a text, a number that has no decimal text.
  */
 #include "services/models/ModelFields.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 namespace shop::model_fields {
 
 namespace {
+// None when the number has no decimal text, so that a failure is never taken for a real value.
 template <class Number>
-std::string decimalText(Number number) {
+std::optional<std::string> decimalText(Number number) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    // to_chars would succeed here and write "inf" or "nan".
+    if (!std::isfinite(number)) return std::nullopt;
+  }
   std::array<char, 64> buffer{};
   // Without a format, to_chars writes the shortest text that reads back as the same value, so 3.0
-  // gives "3" and 2.5 gives "2.5"; an overflow of the buffer gives empty text.
+  // gives "3" and 2.5 gives "2.5"; an overflow of the buffer gives no text.
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-  return error == std::errc{} ? std::string(buffer.data(), end) : std::string();
+  if (error != std::errc{}) return std::nullopt;
+  return std::string(buffer.data(), end);
 }
 }  // namespace
 
@@ -68,13 +77,17 @@
 bool fits(const kit::Json& source, std::string_view key, bool (*holds)(const kit::Json&)) {
   const kit::Json* value = member(source, key);
   // Missing and null pass every check, so these checks refuse only a member that is present with
-  // another type.
+  // a value the field cannot hold.
   return value == nullptr || value->is_null() || holds(*value);
 }
 }  // namespace
 
 bool fitsText(const kit::Json& source, std::string_view key) {
-  return fits(source, key, [](const kit::Json& value) { return value.is_primitive(); });
+  // Asking scalarText keeps this check in step with what text reads; is_primitive would also pass
+  // binary values and non-finite numbers. A string always has a text, so it is not copied here.
+  return fits(source, key, [](const kit::Json& value) {
+    return value.is_string() || scalarText(value).has_value();
+  });
 }
 
 bool fitsList(const kit::Json& source, std::string_view key) {
